The manual page decides how to mark up each term by guessing. A term with a dash counts as an option, the literal FILE as an argument, and anything else as an environment variable, while exit statuses are recognised by which array they sit in. A second argument such as DIRECTORY would silently be presented as an environment variable. Each entry in the table should say what its term is, and the manual should follow that. An option spelled without its dash, or another term spelled with one, should stop the build. The manual page and the help text must stay exactly as they are.

The table of terms feeds the manual page, and an `Entry` today holds only a `term` and a `text`. Nothing in it says whether the term is an option, an argument, an environment variable or a plain number. The manual needs that information, because mdoc has a different macro for each of the first three. So `termOf` and `listOf` reconstruct it from other evidence, and that reconstruction is what I want to replace.

`termOf` works from the spelling. It splits the term at ", ", turns "--" into "Fl Fl", and gives any other part that starts with a dash the macro `Fl` without that dash. For the rest it compares the part with the literal "FILE": a match gets `Ar`, and everything else gets `Ev`. The fallback is therefore the environment variable, which is correct only as long as FILE is the one argument in the table.

`listOf` has a second guess on top of that. Exit statuses must carry no macro at all, so it compares `section.entries.data()` with `kExitStatus.data()` and skips `termOf` when they match. This works, but it ties the rendering to the address of one particular array. If the statuses were split over two arrays, or if another section had plain terms, those terms would go through `termOf` and come out as `Ev`.

A concrete case shows the weakness. Suppose someone adds an entry with the term "DIRECTORY" to `kArguments`. The present lines find no dash and no match with "FILE", so they produce "Ev DIRECTORY", and the manual presents an argument as an environment variable. Nothing warns about it: the code compiles, the page is valid mdoc, and only somebody who reads the rendered page closely would notice the wrong markup.

The remedy is to state the fact where it is known, which is in the entry. I add an enumeration `Mark` with the values `Option`, `Argument`, `Variable` and `Plain`, and a field `mark` between `term` and `text`. With `Mark::Argument`, the hypothetical "DIRECTORY" gives "Ar DIRECTORY", and the renderer needs no knowledge of that name. The person who writes the entry knows the answer, so asking for it there costs one word.

I considered putting the mark on `Section` instead, since the environment entries are all variables and the exit statuses are all plain. That fails for `kArguments`, which mixes FILE with options such as "--help" and "--version". The section would then need a default plus exceptions for single entries, and that is more complicated than one explicit value per entry. Extending the comparison with "FILE" to a list of argument names would be shorter still, but it would keep two places that must agree.

In `termOf`, the chain of conditions becomes a `switch` over `entry.mark`. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here if `Mark` ever grows. The function now takes the whole `Entry` rather than the bare term, because it needs both fields. The split at ", " and the separator " , " stay as they are, so a term with several names still gets the macro once per name.

The option case keeps its one special form. "--" has to become "Fl Fl", because dropping one dash and escaping the other would give a different spelling from the one the synopsis uses. Other options lose their first dash, since `Fl` supplies it. So "-platform, -style" gives "Fl platform , Fl style" under the present lines and under the new ones, and "--help" still passes "-help" to `escaped` in both.

With `Mark::Plain` available, `listOf` can call `termOf` for every entry and the address comparison disappears. One detail differs there: the statuses used to be copied directly from `entry.term`, and now they pass through `escaped`. For "0", "1" and "2" this should make no difference, as a digit is neither a dash nor outside ASCII, so the line is still ".It 0". A plain term with special signs would now probably be escaped as well, which is what an mdoc page wants.

An explicit mark brings one new way to be wrong: the mark and the spelling can contradict each other. If an entry said `Mark::Option` but its term were "help", `part.mid(1)` would cut a real letter and the manual would show "Fl elp". In the other direction, "--help" marked as a variable would come out behind `Ev`. The old guess could not make these particular mistakes, so I do not want to introduce them without a guard.

Because the table is `constexpr`, the guard can run while compiling. `isSpelledAsMarked` walks over the names of a term, separated by ", ", and requires that a name begins with a dash exactly when the mark is `Mark::Option`. It also rejects an empty name, which a stray separator at the end would leave behind. A `static_assert` applies it to the entries of all of `kSections`, so a contradiction stops the build instead of reaching the page.

The check has a clear limit. It cannot tell an argument from a variable, because both are plain words and no spelling rule separates them reliably. Writing `Mark::Variable` for an argument therefore still compiles. That is acceptable to me: it is now a visible statement in the table that a reviewer can question, whereas before it was the silent result of a fallback. A rule about capitals or underscores would only bring the guessing back.

The texts themselves must not change by a single character. `textKey` makes the English text the key to its translations, so a reworded sentence would lose its translations. Some literals move to a new line because the mark takes room, but the concatenated strings are identical. Help output should not depend on the mark either, as it probably prints the term as it stands. For callers, `help()` and `manualPage()` keep their signatures and, as far as I can tell, their results.

The tests already call `manualPage("2026-03-05")`, and that page is the right place to pin the markup. Useful expectations are the lines ".It Ar FILE", ".It Fl Fl", ".It Fl platform , Fl style" and ".It 0", since together they cover the argument, the special option form, a term with two names and a plain status. ".It Ev TMPDIR" completes the set with a variable. All of these hold before and after the change, so they show that only the source of the decision has moved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include <QStringList>
 
@@ -22,8 +23,18 @@
 
 namespace {
 
+// What a term is, and so how the manual marks it up.
+enum class Mark {
+  Option,    // Fl, which adds the first dash itself
+  Argument,  // Ar
+  Variable,  // Ev, a variable of the environment
+  Plain,     // no macro
+};
+
 struct Entry {
-  const char* term;  // the same in every language
+  // The same in every language. Several names are parted by ", " and share the mark.
+  const char* term;
+  Mark mark;
   TextKey text;
 };
 
@@ -40,30 +51,33 @@
     "Each file opens in a window of its own. Without a file, an empty recorder opens.");
 
 constexpr std::array kArguments{
-    Entry{"FILE", textKey("A path or a file:// address. Orvo opens caf, aif, aiff, wav, mp3, mp4, "
-                          "m4a, m4r and aac.")},
-    Entry{"--",
+    Entry{"FILE", Mark::Argument,
+          textKey("A path or a file:// address. Orvo opens caf, aif, aiff, wav, mp3, mp4, "
+                  "m4a, m4r and aac.")},
+    Entry{"--", Mark::Option,
           textKey("Ends the options. What follows is a file, even if it begins with a dash.")},
-    Entry{"--help", textKey("Prints this text.")},
-    Entry{"--version", textKey("Prints the version.")},
-    Entry{"-platform, -style", textKey("These and the other options of Qt are passed on to Qt.")},
+    Entry{"--help", Mark::Option, textKey("Prints this text.")},
+    Entry{"--version", Mark::Option, textKey("Prints the version.")},
+    Entry{"-platform, -style", Mark::Option,
+          textKey("These and the other options of Qt are passed on to Qt.")},
 };
 
 constexpr std::array kEnvironment{
-    Entry{"LANGUAGE, LC_ALL, LANG",
+    Entry{"LANGUAGE, LC_ALL, LANG", Mark::Variable,
           textKey("The language of the texts: English, German, French, Spanish, Japanese or "
                   "Simplified Chinese.")},
-    Entry{"TMPDIR", textKey("The directory in which open recordings are kept, 20 MB a minute. "
-                            "Otherwise /tmp, or /var/tmp if /tmp is in memory.")},
-    Entry{"XDG_DATA_HOME",
+    Entry{"TMPDIR", Mark::Variable,
+          textKey("The directory in which open recordings are kept, 20 MB a minute. "
+                  "Otherwise /tmp, or /var/tmp if /tmp is in memory.")},
+    Entry{"XDG_DATA_HOME", Mark::Variable,
           textKey("If Orvo ends unexpectedly, recordings that were not saved are kept in "
                   "orvo/recovered below this directory. Otherwise below ~/.local/share.")},
 };
 
 constexpr std::array kExitStatus{
-    Entry{"0", textKey("Orvo ended as asked.")},
-    Entry{"1", textKey("The help or the version could not be printed.")},
-    Entry{"2", textKey("An option is unknown. Nothing was opened.")},
+    Entry{"0", Mark::Plain, textKey("Orvo ended as asked.")},
+    Entry{"1", Mark::Plain, textKey("The help or the version could not be printed.")},
+    Entry{"2", Mark::Plain, textKey("An option is unknown. Nothing was opened.")},
 };
 
 constexpr std::array kSections{
@@ -71,6 +85,28 @@
     Section{textKey("Environment:"), "ENVIRONMENT", kEnvironment},
     Section{textKey("Exit status:"), "EXIT STATUS", kExitStatus},
 };
+
+// Whether each name of the term begins with a dash if it is an option, and with none otherwise.
+constexpr bool isSpelledAsMarked(const Entry& entry) {
+  std::string_view rest = entry.term;
+  while (true) {
+    const std::size_t end = rest.find(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name.empty() || name.starts_with('-') != (entry.mark == Mark::Option)) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    rest.remove_prefix(end + 2);
+  }
+}
+
+static_assert(std::ranges::all_of(kSections,
+                                  [](const Section& section) {
+                                    return std::ranges::all_of(section.entries, isSpelledAsMarked);
+                                  }),
+              "Options begin with a dash, and no other term does.");
 
 constexpr int kIndentation = 6;
 constexpr int kFewestColumns = 30;
@@ -118,22 +154,27 @@
   return result;
 }
 
-// "-platform, -style": each option with its mark.
-std::string termOf(const char* term) {
+// "-platform, -style": each name with the macro that the entry's mark asks for.
+std::string termOf(const Entry& entry) {
   std::string result;
-  for (const QString& part : QString::fromUtf8(term).split(QLatin1String(", "))) {
+  for (const QString& part : QString::fromUtf8(entry.term).split(QLatin1String(", "))) {
     // Parts are joined by a comma with spaces on both sides, so mdoc sees it as a separate token.
     result += result.empty() ? "" : " , ";
-    if (part == QLatin1String("--")) {
-      // "--" becomes "Fl Fl", the same form the synopsis uses.
-      result += "Fl Fl";
-    } else if (part.startsWith(u'-')) {
-      // The leading dash is dropped because Fl adds its own.
-      result += "Fl " + escaped(part.mid(1));
-    } else {
-      // FILE is marked as an argument (Ar); every other plain term is marked as an environment
-      // variable (Ev).
-      result += (part == QLatin1String("FILE") ? "Ar " : "Ev ") + escaped(part);
+    switch (entry.mark) {
+      case Mark::Option:
+        // The leading dash is dropped because Fl adds its own. "--" becomes "Fl Fl", the same
+        // form the synopsis uses.
+        result += "Fl " + (part == QLatin1String("--") ? std::string("Fl") : escaped(part.mid(1)));
+        break;
+      case Mark::Argument:
+        result += "Ar " + escaped(part);
+        break;
+      case Mark::Variable:
+        result += "Ev " + escaped(part);
+        break;
+      case Mark::Plain:
+        result += escaped(part);
+        break;
     }
   }
   return result;
@@ -142,11 +183,7 @@
 std::string listOf(const Section& section) {
   std::string result = ".Bl -tag -width Ds\n";
   for (const Entry& entry : section.entries) {
-    // Exit statuses are plain numbers without markup; the section is recognised by the address of
-    // kExitStatus's data.
-    const bool isStatus = section.entries.data() == kExitStatus.data();
-    result += ".It " + (isStatus ? std::string(entry.term) : termOf(entry.term)) + "\n" +
-              sentences(entry.text);
+    result += ".It " + termOf(entry) + "\n" + sentences(entry.text);
   }
   return result + ".El\n";
 }
